The camera view test compares the labels with an independent projection at only one heading: straight at the nearest aircraft. The radar's dots are checked there too, but only the dot of that aircraft, which is expected straight up. A fault that appears in another direction, across north, or in the sense in which the radar turns could go unnoticed. Turn the view through a full circle near the chosen airport. At every stop, check that the labels stand where their aircraft are seen and that the radar's dots have turned with the heading. Keep the existing checks as strict as they are.

The first test of the camera view looks at the nearest aircraft at a pitch of 8 degrees and walks over the labels. For each label it asks `independent::expectedScreenPoint` where the aircraft should appear, compares visibility with the picture widened by one label on each side, and accepts an offset of at most 1.0 point on each axis. That is a strong check, but it runs for a single viewpoint. The heading of that viewpoint is whatever bearing the nearest aircraft happens to have in the simulation.

The radar check in the same test is weaker than it looks. It takes the dot of the nearest aircraft and requires its x to be within 2 of 75 and its y to be at most 75. The camera faces that aircraft, so the angle between its bearing and the heading is zero. Zero has no sign, so a radar that turned the wrong way would put this dot in the same place.

An example shows it. Suppose the nearest aircraft's dot lies 40 points from the middle of the radar, which is the offset (0, -40) with y growing downwards. The present check accepts it. If the user then turns 60 degrees to the right, a correct radar moves the dot to about (-34.6, -20), up and to the left. A radar that turns the wrong way moves it to about (34.6, -20). The present lines never ask for the second position, while the new case measures a miss of about 69 points and fails.

For the labels, the direction that interests me most is north. With the camera at 350 degrees and an aircraft at a bearing of 10, the raw difference is -340, while the aircraft is really 20 degrees to the right. Code that handles this wrongly fails only when north is in or near the picture. The present look includes north only when the nearest aircraft happens to lie that way.

So I want a case that turns all the way round. The controller's header gives `kFieldOfView` as 60 degrees across the picture, so steps of that width take six stops to close the circle. Neighbouring pictures meet at their edges, and one of the stops has north inside the picture or at its edge. Taking the step from the constant keeps the stops tied to the width of the picture.

The alternative would be a fixed list of headings such as 0, 90, 180 and 270. With a 60-degree picture, those would leave gaps of 30 degrees between the looks, and aircraft in the gaps would only be checked outside the picture, for being hidden or for a label within its own width of the edge. I could also aim at each aircraft in turn, but that repeats the one configuration the radar check cannot judge, with the bearing equal to the heading.

The comparison of labels has to be shared, because copying the loop would leave two versions to keep in step. I move it into `comparePlacement`, which returns the aircraft whose labels are in place and a list of what is wrong. I return a result instead of calling `QVERIFY2` inside the helper, because those macros only return from the function they stand in. A failing helper would let its caller run on.

The move must not weaken the first test. The visibility comparison stays exact, the reach still comes from the label's own width and height, the altitude is still the aircraft's own multiplied by 0.3048, and the limit stays at 1.0 point. The first test still requires at least three labels in place. What changes is the failure output: it names every wrong label at once, and a label with the wrong visibility is reported by its address as shown or hidden.

For the radar I compare each stop with the one before. Turning right by one step must turn every dot by the same angle the other way about the middle, so I map the earlier offset through a rotation of minus 60 degrees. This needs no knowledge of the radar's scale or of how far a dot may lie from the middle. It also avoids the small difference between a great-circle bearing and a direction on the map. I accept a miss of less than 2 points, the same tolerance the straight-up check uses for x.

The number of dots must also match from stop to stop. Without that, a dot that vanished during the turn would simply drop out of the comparison. I also require the first set of dots not to be empty, so that the comparison cannot pass with nothing to compare. The radar's heading is compared with the viewpoint's at every stop, in the way the first test probably already does.

Live traffic is the main hazard. The labels hold a location taken at their last refresh, while the helper reads the altitude from the aircraft itself, and a reply may have arrived in between. I call `updateMarkers` once before the turn, which the controller describes as refreshing every label's content and place. The loop itself never returns to the event loop, so the one-second refresh timer cannot fire between two stops. An update taken up on another thread remains possible in principle, but the first test probably runs the same small risk.

The case goes just before the dragging test, and the position matters. A test that counts the radar map's redraws should not start right after six changes of heading, so I keep the new case away from the radar map test. The loop starts one step to the right and ends at 360 degrees, which `std::fmod` brings back to the starting heading. The dragging test therefore begins with the same heading as before, and the pitch is the one the first test sets.

Two values now have more than one reader, so I give them names. `kLookPitch` is the 8 degrees that both looks use, and `kRadarCentre` is the point (75, 75). The straight-up check and the sampling of the round map both use that point as literals today, and the new case measures from it too. Their limits, 2 and 55, stay as they are.

At the end I ask for at least three different aircraft in place over the whole turn. The last stop repeats the starting heading, so this should be no harder to meet than the first test's own requirement, and it guards against a turn in which every label stays hidden. The highlight stays with the first test, because two labels almost equally near the centre could make an exact comparison fragile at arbitrary headings.

@@ -55,6 +55,10 @@
 
 constexpr int kPollTimeout = 60000;
 constexpr float kWidestRange = 160934.0f;
+// A little above the horizon, where most aircraft are.
+constexpr double kLookPitch = 8;
+// The middle of the round radar, in its own coordinates.
+constexpr QPointF kRadarCentre(75, 75);
 
 struct Hub {
     const char* code;
@@ -183,6 +187,46 @@
         return shown;
     }
 
+    // Every label against where an independent projection sees its aircraft from the camera's
+    // present viewpoint: the aircraft whose shown labels are in place, and what is wrong with
+    // the other labels, hidden ones that should be hidden left out.
+    struct LabelPlacement {
+        QSet<QString> inPlace;
+        QStringList wrong;
+    };
+    LabelPlacement comparePlacement() const
+    {
+        const ARViewpoint v = camera->viewpoint();
+        LabelPlacement result;
+        for (TARNARLabel* label : camera->labels()) {
+            const QString adshex = label->plane()->adshex();
+            const auto expected
+                = independent::expectedScreenPoint(v, label->location(), label->plane()->altitude() * 0.3048);
+            const QRectF reach = QRectF(camera->cameraView()->rect())
+                                     .adjusted(-label->width(), -label->height(), label->width(), label->height());
+            const bool inReach = expected && reach.contains(*expected);
+            if (label->isVisible() != inReach) {
+                result.wrong << adshex + (inReach ? QStringLiteral(" is hidden") : QStringLiteral(" is shown"));
+                continue;
+            }
+            if (!inReach)
+                continue;
+            const QPointF at = QRectF(label->geometry()).center();
+            // Whole points on screen: within half a point each way, once for the place, once for the highlight's
+            // growth.
+            if (std::abs(at.x() - expected->x()) <= 1.0 && std::abs(at.y() - expected->y()) <= 1.0)
+                result.inPlace.insert(adshex);
+            else
+                result.wrong << QStringLiteral("%1 at (%2, %3), seen at (%4, %5)")
+                                    .arg(adshex)
+                                    .arg(at.x())
+                                    .arg(at.y())
+                                    .arg(expected->x())
+                                    .arg(expected->y());
+        }
+        return result;
+    }
+
     void drag(QPoint from, QPoint to)
     {
         ARCameraView* picture = camera->cameraView();
@@ -279,30 +323,11 @@
 
         // Looking at the nearest aircraft, a little above the horizon.
         TARNARLabel* nearest = camera->labels().first();
-        camera->setAttitude(sv::geometryHeading(user, nearest->location()), 8);
+        camera->setAttitude(sv::geometryHeading(user, nearest->location()), kLookPitch);
         const ARViewpoint v = camera->viewpoint();
-        int checked = 0;
-        for (TARNARLabel* label : camera->labels()) {
-            const auto expected
-                = independent::expectedScreenPoint(v, label->location(), label->plane()->altitude() * 0.3048);
-            const QRectF reach = QRectF(camera->cameraView()->rect())
-                                     .adjusted(-label->width(), -label->height(), label->width(), label->height());
-            QCOMPARE(label->isVisible(), expected && reach.contains(*expected));
-            if (!label->isVisible())
-                continue;
-            const QPointF at = QRectF(label->geometry()).center();
-            // Whole points on screen: within half a point each way, once for the place, once for the highlight's
-            // growth.
-            QVERIFY2(std::abs(at.x() - expected->x()) <= 1.0 && std::abs(at.y() - expected->y()) <= 1.0,
-                qPrintable(QStringLiteral("%1 at (%2, %3), seen at (%4, %5)")
-                               .arg(label->plane()->adshex())
-                               .arg(at.x())
-                               .arg(at.y())
-                               .arg(expected->x())
-                               .arg(expected->y())));
-            ++checked;
-        }
-        QVERIFY2(checked >= 3, qPrintable(QString::number(checked)));
+        const LabelPlacement placement = comparePlacement();
+        QVERIFY2(placement.wrong.isEmpty(), qPrintable(placement.wrong.join(QStringLiteral("; "))));
+        QVERIFY2(placement.inPlace.size() >= 3, qPrintable(QString::number(placement.inPlace.size())));
 
         // The highlighted label is the one nearest the centre.
         const QPointF centre = QRectF(camera->cameraView()->rect()).center();
@@ -330,7 +355,8 @@
         QCOMPARE(pinned, labelled);
         QCOMPARE(camera->mapView()->heading(), v.heading);
         const QPointF pin = *camera->mapView()->pointForPin(nearest->plane()->adshex());
-        QVERIFY2(std::abs(pin.x() - 75) < 2 && pin.y() <= 75, "the aircraft looked at is straight up on the radar");
+        QVERIFY2(std::abs(pin.x() - kRadarCentre.x()) < 2 && pin.y() <= kRadarCentre.y(),
+            "the aircraft looked at is straight up on the radar");
 
         const QImage picture = window()->grab().toImage();
         QVERIFY(picture.save(screenshotPath(QStringLiteral("skyvane-camera-view.png"))));
@@ -378,7 +404,7 @@
         int land = 0, water = 0, seen = 0;
         for (int y = 20; y < 130; y += 2)
             for (int x = 20; x < 130; x += 2) {
-                if (std::hypot(x - 75, y - 75) > 55)
+                if (std::hypot(x - kRadarCentre.x(), y - kRadarCentre.y()) > 55)
                     continue;
                 const QColor c = picture.pixelColor(radar + QPoint(x, y));
                 ++seen;
@@ -533,6 +559,51 @@
             qPrintable(
                 QStringLiteral("%1 logos uncovered, unlike the host's: %2").arg(uncovered).arg(unlike.join(", "))),
             10000);
+    }
+
+    // All the way round in steps as wide as the picture, past north and back to the start: at
+    // every stop the labels stand where their aircraft are seen, and the radar's dots have
+    // turned the other way about its middle.
+    void aFullTurnKeepsLabelsAndRadarOnTheAircraft()
+    {
+        QVERIFY(camera);
+        camera->updateMarkers();
+        const auto radarOffsets = [&] {
+            QHash<QString, QPointF> offsets;
+            for (const TARNARMapPin& pin : camera->mapView()->pins())
+                if (const auto at = camera->mapView()->pointForPin(pin.adshex))
+                    offsets.insert(pin.adshex, *at - kRadarCentre);
+            return offsets;
+        };
+        constexpr double step = TARNARViewController::kFieldOfView;
+        const QTransform turnBack = QTransform().rotate(-step);
+        const double start = camera->viewpoint().heading;
+        QHash<QString, QPointF> before = radarOffsets();
+        QVERIFY(!before.isEmpty());
+        QSet<QString> seen;
+        for (double turned = step; turned <= 360; turned += step) {
+            const double heading = std::fmod(start + turned, 360);
+            camera->setAttitude(heading, kLookPitch);
+            const LabelPlacement placement = comparePlacement();
+            QVERIFY2(placement.wrong.isEmpty(),
+                qPrintable(QStringLiteral("heading %1: ").arg(heading) + placement.wrong.join(QStringLiteral("; "))));
+            seen.unite(placement.inPlace);
+
+            QCOMPARE(camera->mapView()->heading(), camera->viewpoint().heading);
+            const QHash<QString, QPointF> after = radarOffsets();
+            QCOMPARE(after.size(), before.size());
+            for (auto it = after.cbegin(); it != after.cend(); ++it) {
+                const QPointF miss = it.value() - turnBack.map(before.value(it.key()));
+                QVERIFY2(std::hypot(miss.x(), miss.y()) < 2,
+                    qPrintable(QStringLiteral("heading %1: the dot of %2 is off by (%3, %4)")
+                                   .arg(heading)
+                                   .arg(it.key())
+                                   .arg(miss.x())
+                                   .arg(miss.y())));
+            }
+            before = after;
+        }
+        QVERIFY2(seen.size() >= 3, qPrintable(QString::number(seen.size())));
     }
 
     void draggingTurnsTheViewAndMovesTheLabelsTheOtherWay()
